When no message sender is set, a platform login or token reply is lost: the client writes an error line and the page, which still waits for its answer, never gets one. This can happen before the first sender is set or after a sender has been cleared. Such replies should wait and reach the next sender in the order they were made, ahead of newer ones. Keep the error line. Bound how many can wait, dropping the oldest with a warning. Shutdown should discard waiting replies and let none wait afterwards. With a sender set, replies still go out immediately.

Every reply in this file ends in PlatformLogin::SendMessage, which composes the text and calls whatever MessageSender() holds. When nobody has installed a sender, that is the function DefaultSender returns. It ignores its argument, which is not even named, and logs "Platform Login: Cannot send message as no send function set". The composed message is gone at that point, and nothing keeps a copy for later.

There are two ways to get there. One is a reply made before the first SetMessageSender call. The other is a reply made after SetMessageSender received an empty sender, because the present line then puts the logging default back. The second case matters more for a login that answers late: the request may arrive while a sender exists, and the result may come once it has been cleared. The page has no way to tell this from a slow login.

The cause is that the absence of a sender is represented as a sender. DefaultSender makes SendMessage simple, since there is always something to call, but it also hides the one fact I need, namely that the message went nowhere. I therefore want the empty std::function to mean "no sender", and I want one place that owns the sender together with the replies that could not go out yet.

I put that into a small class in the anonymous namespace, ReplyOutbox, with a function-local static instance behind Outbox(), the same shape MessageSender() has today. The header keeps its declarations, and SetMessageSender and SendMessage become one-line forwards. Callers install lambdas through SetMessageSender and send through SendLoginResult, and they compile and behave as before while a sender is set.

A smaller alternative is to let DefaultSender capture the text into a queue and have SetMessageSender drain it. I decide against that because the queue and the sender would then be separate globals that Shutdown and ResetForTest must keep consistent by hand. Another option is to remember only the latest reply. That loses answers as well: a login request and a token request each expect their own message, and the later one would overwrite the earlier one.

Order needs some care, because delivery now happens inside SetMessageSender. A sender may react to a message by making another request, which leads back into SendMessage while older replies still wait. If Send called the sender directly, the new reply would overtake them. Send therefore always appends to m_waiting and then runs Deliver, which takes from the front. A nested call hands over the older replies first and its own last, and the outer loop then finds the queue empty.

Deliver moves the message out and pops it before it calls the sender. This is what makes the nested case safe, since no reference into the deque is held across the call and no message can be sent twice. The loop also tests m_sender on each pass, so replies stay queued if the sender has been cleared in between. Replacing the sender from inside its own call still destroys the function that is running, exactly as assigning to MessageSender() does today, so I leave that rule to callers.

As an example, take a run with no sender in which the fallback's Login is called. Today SendLoginResult passes the status "failure" with the reason "unsupported", the error line is logged, and a sender installed a moment later receives nothing. With the outbox the same error line is logged and the message waits. When SetMessageSender then installs a sender, that sender is called once with the platformLogin message before SetMessageSender returns.

For a second example, suppose a login reply A and a token reply B are made while there is no sender, and a reply C follows after one is installed. At present the sender sees only C. Under the new code it sees A and B during SetMessageSender, and C when C is made. If the sender is present from the start, the queue holds each message only for the duration of the Send call, so the calls and their order match today's.

The queue has to be bounded, because a run that never installs a sender would otherwise collect replies until it ends. I choose 16 as kMaxWaitingReplies, which is a judgement and not a measured figure; a page probably has only one or two requests open at a time. The seventeenth reply without a sender pushes out the first. I drop the oldest because the newest answers are the likeliest to match something the page still waits for. That loss gets its own warning line, which gives the number waiting but none of the message text.

The existing error line stays word for word and at the same level, and it still appears once for each reply made without a sender. It remains useful, since a missing sender is still an unexpected state even when the reply is delivered later. Anything that watches the log for that text keeps working.

Shutdown needs a decision as well. After it, a waiting reply has no page to go to, so Close clears the queue and sets m_closed. Later replies without a sender are then logged and dropped, which is today's result. Close leaves the sender alone, because the present Shutdown does too, and a reply made afterwards with a sender still installed goes out as it does now. ResetForTest assigns a fresh ReplyOutbox, which clears the sender, the queue and the closed state together, so no reply leaks from one test into the next.

Callers will notice one difference: SetMessageSender can now call the sender before it returns. Whoever installs one must be ready to send at that moment. The scene probably is, but its set-up order still has to be checked. The comment above SetMessageSender says this, and the comment at the top of the file no longer claims that a reply without a sender ends in the log.

Tests should start from ResetForTest, make a request with no sender, then install one and expect exactly that message, with nothing more when a second sender is installed. Further cases should cover two replies arriving in order, a sender that makes a request of its own while older replies wait, and seventeen replies of which the last sixteen arrive. One more should call Shutdown while a reply waits and expect a sender installed afterwards to receive nothing.

@@ -1,10 +1,15 @@
 /*
  * Routes the page's login and token requests to the current platform login and composes the JSON
  * replies. GetInstance picks Epic's login in the Epic mode and otherwise a fallback that answers
- * every login as unsupported. Replies pass through one process-wide sender, which must be set
- * before them or they end as an error line in the log.
+ * every login as unsupported. Replies pass through one process-wide sender. A reply made while none
+ * is set leaves an error line in the log and waits for the next sender, up to a bound and until
+ * Shutdown.
  */
 #include "web/PlatformLogin.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "core/log/CGLog.h"
 #include "core/text/StringUtils.h"
@@ -17,17 +22,71 @@
 PlatformLogin* g_login = nullptr;
 bool g_loginShutDown = false;
 
-PlatformLogin::Sender DefaultSender()
-{
-    return [](const std::u16string&) {
+// Keeps a run that never sets a sender from collecting replies without end.
+constexpr size_t kMaxWaitingReplies = 16;
+
+// Hands each reply to the process's one sender. While none is set the replies wait here, and the
+// next sender gets them, oldest first, before any newer one.
+class ReplyOutbox {
+public:
+    // An empty sender means none: replies wait from then on.
+    void SetSender(PlatformLogin::Sender sender)
+    {
+        m_sender = std::move(sender);
+        Deliver();
+    }
+
+    void Send(std::u16string message)
+    {
+        if (!m_sender && !MakeRoom())
+            return;
+        // Queued even with a sender set: a request made from inside the sender must not overtake
+        // the replies that still wait.
+        m_waiting.push_back(std::move(message));
+        Deliver();
+    }
+
+    // Drops the waiting replies and lets none wait from now on. A sender that is set still gets
+    // replies.
+    void Close()
+    {
+        m_closed = true;
+        m_waiting.clear();
+    }
+
+private:
+    // For a reply made with no sender set; false when it cannot wait and has to be dropped.
+    bool MakeRoom()
+    {
         CGLog(CGLOG_ERROR, "Platform Login: Cannot send message as no send function set");
-    };
-}
-
-PlatformLogin::Sender& MessageSender()
-{
-    static PlatformLogin::Sender sender = DefaultSender();
-    return sender;
+        if (m_closed)
+            return false;
+        if (m_waiting.size() >= kMaxWaitingReplies) {
+            CGLog(CGLOG_WARNING, "Platform Login: Dropping the oldest of %zu waiting messages", m_waiting.size());
+            m_waiting.pop_front();
+        }
+        return true;
+    }
+
+    void Deliver()
+    {
+        while (m_sender && !m_waiting.empty()) {
+            // Taken out before the call: the sender may come back here with another reply.
+            const std::u16string message = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_sender(message);
+        }
+    }
+
+    PlatformLogin::Sender m_sender;
+    std::deque<std::u16string> m_waiting;
+    bool m_closed = false;
+};
+
+ReplyOutbox& Outbox()
+{
+    static ReplyOutbox outbox;
+    return outbox;
 }
 
 std::u16string Quoted(const std::u16string& text)
@@ -60,14 +119,17 @@
     return g_login;
 }
 
-// An empty sender restores the logging default, so SendMessage always has something to call.
-void PlatformLogin::SetMessageSender(Sender sender) { MessageSender() = sender ? std::move(sender) : DefaultSender(); }
+// The sender must be ready for use: replies that waited for one are handed to it before this
+// returns. An empty sender clears the current one.
+void PlatformLogin::SetMessageSender(Sender sender) { Outbox().SetSender(std::move(sender)); }
 
 void PlatformLogin::Shutdown()
 {
     // Once set, GetInstance returns null rather than building a new fallback that nobody would
     // delete.
     g_loginShutDown = true;
+    // No page is left to answer, so replies still waiting for a sender go too.
+    Outbox().Close();
     if (g_login && g_login->DeleteOnShutdown())
         delete g_login;
     g_login = nullptr;
@@ -79,7 +141,7 @@
         delete g_login;
     g_login = nullptr;
     g_loginShutDown = false;
-    MessageSender() = DefaultSender();
+    Outbox() = ReplyOutbox();
 }
 
 std::u16string PlatformLogin::FailureReasonText(int code)
@@ -127,7 +189,7 @@
 
 void PlatformLogin::SendMessage(const std::u16string& type, const std::u16string& status, const Details& details)
 {
-    MessageSender()(ComposeMessage(type, m_serviceName, status, details));
+    Outbox().Send(ComposeMessage(type, m_serviceName, status, details));
 }
 
 void NoPlatformLogin::Login(const std::u16string&) { SendLoginResult(u"failure", {{u"reason", u"unsupported"}}); }
